On a dense graphics context, a picture with a sharp twin is drawn from the twin even when the drawing shrinks it so far that the picture already has enough pixels. The twin is then reduced to less than half its size, and an interpolating renderer skips some of its pixels, so thin lines and edges can break up. A picture drawn that small should come from its ordinary version, through the rectangle calls as well as the transform calls. Pictures drawn at their own size or larger on a dense context should still use the twin.

The choice between a picture and its twin is made in twinFor, and today it asks two things: whether the factor from get() is above 1, and whether isDense says that the context has more than 1.01 device pixels per unit. Neither question looks at what the caller is doing with the picture. drawTransformed has the caller's transform at hand and draw has both rectangles, but they pass only the context and the picture. A picture that is being reduced therefore gets the same answer as one drawn at its own size.

That is wrong as soon as the reduction outweighs the density. Take an 80 × 80 picture with a 160 × 160 twin, drawn into 27 × 27 units on a context with 2 device pixels per unit. The result covers 54 × 54 device pixels, so the picture alone already has more detail than can be shown. The present lines pick the twin anyway, and each device pixel then steps over almost 3 twin pixels. A bilinear renderer reads 2 neighbouring pixels along each side, so about a third of the twin's columns and rows contribute nothing. Drawing the picture gives a step of about 1.5, where no column or row is skipped.

This is an ordinary use of these functions. The dialog code draws its error icon into a 27 × 27 destination from the icon's full size, and a control stretches its picture to its bounds through drawWithin. Whether either one shrinks far enough to suffer depends on the sizes of the pictures, which I still have to check. The fault in the choice does not depend on that.

The quantity that matters is the number of device pixels per picture pixel, which is the context's scale multiplied by the scale of the placement. I compute it in a small helper, pixelDensity, and have twinFor compare it with the same limit that isDense uses. In the example it is 2 × 27 / 80, or 0.675, so the picture is drawn. A 40 × 40 picture in the same 27 × 27 destination gives 1.35, so its twin is still used, with a step of about 1.5 twin pixels. Because the limit is just above 1 and the twin has twice the pixels, a twin chosen this way is stepped through at less than 2 pixels along the side that decides.

A transform may scale the two sides differently, so one number has to stand for both. I take the larger of the two scales, measured as the lengths of the transform's columns with std::hypot. Those lengths do not change under rotation, so a rotated picture is judged like an upright one, and a translation alone gives a scale of 1. With the larger side deciding, a picture stretched in one direction and squeezed in the other keeps its twin, because otherwise the stretched side would turn soft. The square root of the determinant would be shorter to write, but it averages the sides and would lose that case.

I considered putting the new test into isDense, but that function is public and answers a question about the context alone, so it keeps its meaning. It also stays a condition in twinFor. Dropping it would let an enlarged picture use its twin on a context with 1 device pixel per unit, whereas at that density the picture itself is promised. The header's overview says that the twin is used whenever the context is dense, so that sentence deserves a qualification in a follow-up.

Another route would be to keep the twin and filter it down before drawing. That means an extra image for each paint, or a store of reduced copies, only to arrive at something close to the picture that already exists at half the twin's size. Choosing the picture costs a few multiplications and needs no additional memory.

In draw the scale is dw / sw by dh / sh, which has no meaning when a rectangle is empty. The present code looks for a twin first and then returns early on empty rectangles, but only if a twin was found. I need that check before the division, so draw now looks for a twin only when all four sizes are positive. Empty rectangles always go to g.drawImage, as they already do for a picture without a twin. The framework should draw nothing for them, so I expect no visible difference.

The limit of 1.01 now serves two comparisons, so it becomes a named constant, denseAbove, next to factor. Sharing it matters: at a placement scale of 1 both comparisons then see the same number, and a picture drawn at its own size is decided exactly as before.

A test should give the picture and its twin different solid colours and draw on a context scaled by 2. An 8 × 6 picture drawn into 8 × 6 units should show the twin's colour, and the same picture drawn into 4 × 3 units should show its own, because its density there is exactly 1. Both cases should go through draw and through drawWithin. A third case, 16 units wide and 3 high, should show the twin's colour and so pin down that the larger side decides.

@@ -4,6 +4,7 @@
 #include "PictureScale.h"
 
 #include <atomic>
+#include <cmath>
 
 namespace K390::PictureScale
 {
@@ -12,6 +13,10 @@
 // Holds only 1 or 2, because set() clamps; being atomic, get() can read it from any drawing thread
 // while set() writes it.
 std::atomic<int> factor{ 1 };
+
+// More device pixels than this, per unit or per picture pixel, count as dense; the margin over 1
+// absorbs rounding in the scales.
+constexpr float denseAbove = 1.01f;
 
 // The key under which a picture's pixel-data properties hold its twin's pixel data.
 const juce::Identifier sharpKey ("sharp");
@@ -63,22 +68,40 @@
 }
 
 // The scale must exceed 1 by more than 0.01 before the context counts as dense.
-bool isDense (juce::Graphics& g) { return g.getInternalContext().getPhysicalPixelScaleFactor() > 1.01f; }
+bool isDense (juce::Graphics& g) { return g.getInternalContext().getPhysicalPixelScaleFactor() > denseAbove; }
 
 namespace
 {
-/** The twin to draw in `g`, or a null image when the picture itself is drawn. */
-juce::Image twinFor (juce::Graphics& g, const juce::Image& picture)
+/** How many device pixels of `g` one pixel of a picture covers when `transform` places it, along
+    the side that is scaled the most. */
+float pixelDensity (juce::Graphics& g, const juce::AffineTransform& transform)
+{
+    // The lengths of the transform's columns: what one unit across and one unit down become. A
+    // rotation leaves them alone.
+    const float across = std::hypot (transform.mat00, transform.mat10);
+    const float down = std::hypot (transform.mat01, transform.mat11);
+
+    return g.getInternalContext().getPhysicalPixelScaleFactor() * juce::jmax (across, down);
+}
+
+/** The twin to draw in `g` where `transform` places the picture, or a null image when the picture
+    itself is drawn. */
+juce::Image twinFor (juce::Graphics& g, const juce::Image& picture, const juce::AffineTransform& transform)
 {
     // A null result sends every caller down the path that draws the picture itself.
-    return get() > 1 && isDense (g) ? sharpOf (picture) : juce::Image();
+    if (get() < 2 || ! isDense (g))
+        return {};
+
+    // A picture shrunk until it has a pixel for every device pixel needs no twin: the twin would be
+    // reduced to less than half its size, and interpolation would skip some of its pixels.
+    return pixelDensity (g, transform) > denseAbove ? sharpOf (picture) : juce::Image();
 }
 } // namespace
 
 void drawTransformed (juce::Graphics& g, const juce::Image& picture, const juce::AffineTransform& transform,
                       bool fillAlphaChannelWithCurrentBrush)
 {
-    if (const auto twin = twinFor (g, picture); twin.isValid())
+    if (const auto twin = twinFor (g, picture, transform); twin.isValid())
     {
         // For a 2x twin this is 0.5; applying it before the caller's transform keeps that
         // transform in the picture's own units.
@@ -100,18 +123,19 @@
 void draw (juce::Graphics& g, const juce::Image& picture, int dx, int dy, int dw, int dh, int sx, int sy, int sw,
            int sh)
 {
-    const auto twin = twinFor (g, picture);
+    // An empty rectangle has no scale to choose by; it takes the plain path, which leaves it to the
+    // framework.
+    const bool hasScale = sw > 0 && sh > 0 && dw > 0 && dh > 0;
+    const auto twin = hasScale ? twinFor (g, picture,
+                                          juce::AffineTransform::scale ((float) dw / (float) sw,
+                                                                        (float) dh / (float) sh))
+                               : juce::Image();
 
     if (! twin.isValid())
     {
         g.drawImage (picture, dx, dy, dw, dh, sx, sy, sw, sh);
         return;
     }
-
-    // Empty rectangles are dropped here only on the twin path; the plain path leaves them to the
-    // framework.
-    if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0)
-        return;
 
     // The factor comes from the widths; jmax keeps a zero-width picture from dividing by zero.
     const int f = twin.getWidth() / juce::jmax (1, picture.getWidth());
